The tests for the journal and recent commands run success and failure back to back in one folder with shared output streams. A message left by an earlier call can therefore satisfy a later check, and one failure obscures the next. Some documented outcomes are not tested: an empty journal, a RecentList.txt that cannot be written, an older RecentList.txt being replaced, and the recent command's error message when the journal is missing. Please give each outcome its own fresh folder and streams, cover those cases, and keep every existing check.

The journal test does three jobs in a row. It checks the listed rows, then searches for QQ9QQ, then deletes all.txt and expects exit code 1. Between these steps only `out` is reset, and only once. `err` is checked as empty after the first search and is never cleared afterwards, so the final search for "all.txt" in `err` covers the output of the QQ9QQ call as well as that of the failing call. If the search without a match wrote a line mentioning all.txt and the failing call wrote nothing, the test would still pass.

The recent test has the same shape and a clearer gap. After a successful run it removes all.txt, clears `out`, and checks that the second run returns 1 and prints nothing to `out`. It never looks at `err`, although the contract of `RunRecentCommand` says that the reason for a failure goes there. The failing run also starts in a folder that already holds the RecentList.txt of the successful run, and the callsign check for a folder without settings is attached to the end of the same test.

I split these sequences into one test per outcome rather than adding `err.str("")` between the steps. Clearing the stream would fix the attribution of the message, but a failed expectation early in the sequence would still leave doubt about the later ones, and the folder would still carry files over. The fixture already supplies a fresh folder and fresh streams to each test, so separate tests get the isolation without any reset code.

Each recent test needs the configured callsign and the assertion that it is not empty. I put both in a small fixture, `RecentCommandTest`, derived from `JournalCommandsTest`, whose `SetUp` first runs the base one. Placing them in the base `SetUp` would be shorter, but then a fault in `ViewerCallsign` would also fail the journal tests, which have no use for a callsign. With the derived class such a fault shows up only where the callsign matters.

The empty journal is the most useful new journal case. `RunJournalCommand` is documented to return 0 when the journal was searched, even if nothing matched, and 1 when the journal is missing, empty or unreadable. For the text QQ9QQ on the copied journal the result is 0 with empty output, and that check stays. For W9XYZ on a journal of zero bytes the result has to be 1, with nothing on `out` and a message on `err`. Under the present tests, a command that returned 0 for that zero-byte file would go unnoticed. I truncate the copy with `std::filesystem::resize_file`, which leaves the file in place and so keeps this case apart from the missing one.

For the recent command I add a run over an existing RecentList.txt that contains "left from an earlier run". Today the file is only ever created in an empty spot, so code that appended to it would pass. The new test expects the usual heading at position 0 and no trace of the old text. Checking only that the old text is gone would accept an empty file, and the heading alone would accept leftovers at the end.

The other recent case is a file that cannot be written. Taking write permission away from the folder would be the obvious way to cause this, but it has no effect when the tests run as root. A directory named RecentList.txt with another directory inside it works for any user: it cannot be opened for writing as a file, and a file cannot be renamed over it. The expected result is exit code 1 and a message on `err`.

I keep the new expectations to what the contract promises. For the empty journal and for the recent failures I require only that `err` is not empty, because the wording is not documented. For the missing journal the existing check for "all.txt" in the message stays, and it now applies to the failing call alone. In the unwritable case I leave `out` unchecked, since the contract does not say outright that the path is withheld there.

The existing expectations all survive, including the permission check under umask 077 and the empty callsign for the folder "nowhere", which becomes a test of its own. The comment at the top of the file should also say that each outcome starts from its own folder, so that the next person who adds a case does not chain it onto an existing test.

@@ -1,7 +1,7 @@
 /*
  * Runs the journal and recent commands on a copy of a WSJT-X ALL.TXT and settings file in a
  * temporary folder. The tests check output streams, exit codes and the file that the recent
- * command writes.
+ * command writes. Each outcome, success or failure, is a test of its own with a fresh folder.
  */
 #include "journal/journal_commands.h"
 
@@ -29,6 +29,17 @@
     std::ostringstream out, err;
 };
 
+// The recent command runs for the operator's callsign, taken from the copied settings file.
+class RecentCommandTest : public JournalCommandsTest {
+protected:
+    void SetUp() override {
+        JournalCommandsTest::SetUp();
+        call = ViewerCallsign(folder.path());
+        ASSERT_FALSE(call.empty());
+    }
+    std::string call;
+};
+
 TEST_F(JournalCommandsTest, JournalPrintsTheListedRowsTabSeparated) {
     // The callsign matches regardless of case, and each listed row is printed with tab-separated
     // fields.
@@ -39,19 +50,31 @@
               "250314_121500\t14.074\tRX\tFT8\t-16\t0.3\t1200\tW9XYZ K1ABC -12\n"
               "250314_121515\t14.074\tRX\tFT8\t-9\t0.0\t2050\tK1ABC W9XYZ 73\n");
     EXPECT_EQ(err.str(), "");
-    out.str("");
+}
+
+TEST_F(JournalCommandsTest, JournalSucceedsWithoutAMatch) {
     // A search with no match still succeeds but prints nothing.
     EXPECT_EQ(RunJournalCommand(folder.path(), "QQ9QQ", out, err), 0);  // searched, nothing listed
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(JournalCommandsTest, JournalFailsWithoutTheJournal) {
     std::filesystem::remove(folder / "all.txt");
     // Without the journal the command returns 1 and names the file on the error stream.
     EXPECT_EQ(RunJournalCommand(folder.path(), "W9XYZ", out, err), 1);
+    EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("all.txt"), std::string::npos);
 }
 
-TEST_F(JournalCommandsTest, RecentWritesTheFileForTheConfiguredCallsign) {
-    const std::string call = ViewerCallsign(folder.path());
-    ASSERT_FALSE(call.empty());
+TEST_F(JournalCommandsTest, JournalFailsOnAnEmptyJournal) {
+    // Unlike a search that lists nothing, a journal of zero bytes is an error.
+    std::filesystem::resize_file(folder / "all.txt", 0);
+    EXPECT_EQ(RunJournalCommand(folder.path(), "W9XYZ", out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+}
+
+TEST_F(RecentCommandTest, WritesTheFileForTheConfiguredCallsign) {
     // With umask 077 the written file must come out owner read/write only, and the old mask is
     // restored right after.
     const mode_t umask = ::umask(077);  // made as every other file: the umask holds
@@ -65,10 +88,32 @@
     // The file starts with a fixed heading and uses CRLF line endings.
     EXPECT_EQ(text.rfind(" An extract of entries in ALL.TXT", 0), 0u);
     EXPECT_NE(text.find("\r\n"), std::string::npos);
+}
+
+TEST_F(RecentCommandTest, ReplacesAnEarlierFile) {
+    // The file is written whole: nothing of the earlier text stays before or after the new one.
+    test::WriteFile(folder / "RecentList.txt", "left from an earlier run\r\n");
+    EXPECT_EQ(RunRecentCommand(folder.path(), call, out, err), 0);
+    const std::string text = test::ReadFile(folder / "RecentList.txt");
+    EXPECT_EQ(text.rfind(" An extract of entries in ALL.TXT", 0), 0u);
+    EXPECT_EQ(text.find("left from an earlier run"), std::string::npos);
+}
+
+TEST_F(RecentCommandTest, FailsWithoutTheJournal) {
     std::filesystem::remove(folder / "all.txt");
-    out.str("");
     EXPECT_EQ(RunRecentCommand(folder.path(), call, out, err), 1);
     EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+}
+
+TEST_F(RecentCommandTest, FailsWhenTheFileCannotBeWritten) {
+    // A folder that is not empty stands where the file should go.
+    std::filesystem::create_directories(folder / "RecentList.txt" / "held");
+    EXPECT_EQ(RunRecentCommand(folder.path(), call, out, err), 1);
+    EXPECT_NE(err.str(), "");
+}
+
+TEST_F(JournalCommandsTest, ViewerCallsignIsEmptyWithoutTheSettingsFile) {
     // A folder without the settings file gives an empty callsign.
     EXPECT_EQ(ViewerCallsign(folder / "nowhere"), "");
 }
